The plain-loop reference for the Probabilistic mode only works when both roles have as many channels as the output. Mono roles feeding several channels therefore have no sample-exact check, although the engine supports them. Please make that comparison possible and cover mono roles with holds and crossfades, including output whose first channel is the memory of either role, since a corrupted read there would be audible.

The reference loop fills `x1` and `x2` for every output channel `i` by calling `getSample (i, j)` on both roles. That assumes each role has at least as many channels as the output. With a mono role and three output channels, it asks for channels 1 and 2 of a one-channel buffer, which is an invalid read. The engine has no such restriction: its header says that a role with fewer channels repeats its last one, and that the output may share memory with either input. The reference has to follow the first rule before it can check the engine on mono roles at all.

I could expand the mono roles into three equal channels before handing them to the reference and leave its reads alone. That would put the repeat rule into each test's setup instead of into the model of the mode. Clamping the channel index where the samples are read is smaller, and it lets the reference and the engine take the same role signals. For `i = 2` and a mono role, the present lines ask for channel 2, while the clamped index is `std::min (2, 0)`, which is 0. For a three-channel role the index stays `std::min (2, 2)`, which is 2, so comparisons with full-width roles read exactly what they read today.

The new case uses two mono noise signals and three output channels. Noise matters here because a wrong read yields a different value almost everywhere, whereas with constant signals a read at the wrong sample of the same role yields the same value. Suppose `role1` holds 0.6 at some sample and `role2` holds -0.2, and channel 0 picks `role2` while writing into the memory of `role1`. If channel 1 picks `role1` but reads it after that write, it outputs -0.2 where the reference has 0.6, and the exact comparison fails at that channel and sample.

Each setting runs three times: with output memory of its own, with output channel 0 over `role1`, and with it over `role2`. The reference runs once per setting from the untouched const roles into a separate buffer, so sharing cannot affect the expected values. The engine gets fresh copies of the roles each time, because a shared run overwrites one of them, and a fresh engine with the same seed as the reference, so both draw the same coin flips.

The first setting has a 2 ms hold and a 1 ms crossfade, which are 96 and 48 samples at 48 kHz. Blocks of 37 samples therefore split both of them. The second has very short holds and fades, and the third has a zero hold, so it decides at every sample. Both biases and partial stereo amounts appear too, which makes channels mix copied and independent decisions. Only tests are affected, and the engine should already satisfy them given what its header promises.

@@ -139,8 +139,9 @@
         {
             for (int i = 0; i < nc; ++i)
             {
-                x1[(size_t) i] = r1.getSample (i, j);
-                x2[(size_t) i] = r2.getSample (i, j);
+                // A role with fewer channels repeats its last one.
+                x1[(size_t) i] = r1.getSample (std::min (i, r1.getNumChannels() - 1), j);
+                x2[(size_t) i] = r2.getSample (std::min (i, r2.getNumChannels() - 1), j);
             }
             if (hold[0] < 1)
             {
@@ -390,6 +391,41 @@
         ASSERT_TRUE (second.getSample (0, j) == 1.0f || second.getSample (0, j) == -1.0f) << j;
     // Read after channel 0 wrote -1 into it, role1 would give channel 1 +1 only a quarter of the time.
     EXPECT_NEAR (shareOf (second, 0, 1.0f), 0.5, shareBound (0.5, n));
+}
+
+TEST (ProbabilisticMode, MonoRolesMatchThePlainLoopAlsoWhenTheOutputSharesOne)
+{
+    // Three channels read the same mono roles. With output channel 0 in the memory of one of
+    // them, the other channels must still see that role as it was, through holds, crossfades
+    // and block boundaries.
+    const ProbabilisticParams settings[] = {
+        probParams (0.0f, 2.0f, 100.0f, 1.0f),
+        probParams (30.0f, 0.1f, 50.0f, 0.05f),
+        probParams (-60.0f, 0.0f, 70.0f, 0.0f),
+    };
+    const int n = 6000, channels = 3;
+    const auto role1 = bufferOf ({ noise (n, 140, 0.8f) });
+    const auto role2 = bufferOf ({ noise (n, 141, 0.5f) });
+    for (const auto& p : settings)
+    {
+        juce::AudioBuffer<float> expected (channels, n);
+        ProbabilisticPlainLoop plain (19);
+        plain.process (role1, role2, expected, p);
+        for (const int shared : { 0, 1, 2 }) // 0: neither role
+        {
+            SCOPED_TRACE ("bias " + std::to_string (p.bias) + " shared role " + std::to_string (shared));
+            auto r1 = role1, r2 = role2;
+            juce::AudioBuffer<float> own (channels, n);
+            float* firstChannel[] = { own.getWritePointer (0), r1.getWritePointer (0), r2.getWritePointer (0) };
+            float* outputs[] = { firstChannel[shared], own.getWritePointer (1), own.getWritePointer (2) };
+            juce::AudioBuffer<float> out (outputs, channels, n);
+            auto engine = seededEngine (channels, 19);
+            runInBlocksOf (*engine, r1, r2, out, p, 37);
+            for (int c = 0; c < channels; ++c)
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ (out.getSample (c, j), expected.getSample (c, j)) << "channel " << c << ", " << j;
+        }
+    }
 }
 
 TEST (ProbabilisticMode, MatchesThePlainLoopExactly)
